At every frame end, the detector decides its bands in several separate passes, each visiting the bands one by one. In a typical frame, though, few bands have a peak or are sounding. The rule for a single band is also spread over three loops, which makes it hard to read. Rework the per-frame analysis so that it spends its effort on the bands that have something to decide, and so that one band's decision reads in one place. Levels, peaks, sounding flags and the followed tuning must stay exactly as they are today, live and offline.

After the harmonic filter, AnalyzeFrame goes over the bands again and again. One loop finds the reference maximum, a second scales levels when band gains are on, a third drops peaks below the threshold, and a fourth applies the three-frame agreement. PickPeaks has its own loop to shift the history, and FollowTuning has another to collect the peaks. Each of them steps through the bands singly, whatever the frame contains.

Most of that work finds nothing. A peak has to stand out from both of its neighbours, so two adjacent bands cannot both be peaks, and music usually sounds only a handful of notes at once. For a band with no peak and no sounding note, the gain loop skips it, the threshold loop skips it, and the switching loop leaves it off, because switching on needs a peak in the current frame. Such a band can be passed over without looking at its history at all.

The second weakness is readability. To know what happens to band m, I have to read three loops in order and convince myself that none of them looks at another band. In fact none does: each reads only levels[m], gain2_[m], peak_[m], hist1_[m], hist2_[m], sounding[m] and the common threshold. The three steps can therefore be done for one band before the next one is touched, with the same result.

So I put the decision for one band into a single lambda in AnalyzeFrame. It scales the level, then drops a weak peak, then updates the sounding flag. The order inside a band matters, because the threshold test must see the scaled level and the agreement test must see the peak after it may have been dropped. The present loops run in that same order, and the lambda keeps it.

The switching rule becomes one conditional expression. A sounding band stays on if any of hist2_[m], hist1_[m] and peak_[m] is set, and a silent band comes on only if all three are. The present code says the same thing as an off branch with three negations and an on branch with three conjunctions. Writing the new value directly makes both halves of the rule visible side by side.

To find the bands worth deciding, I add a file-local walker, ForEachFlagged. It reads eight flags from each of two arrays as one 64-bit word, moves on when both words are zero, and otherwise visits the flagged bands of that group in ascending order. The bands left over are tested singly. Its group condition m + 8 < n means the last flag read is m + 7, which is at most n - 2, so the top edge band stays out just as it does in the present loops.

The walker reads each band's flags just before its visit, while the lambda may clear peak_[m] or change sounding[m]. That is safe because a visit writes only to its own band, so it cannot add or remove a later one. Reading eight flags as one word assumes that a bool takes one byte, and a static_assert states that assumption where it is used. Copying through std::memcpy avoids any alignment or aliasing trouble at the odd starting address.

FollowTuning gets the same walker, with peak_ passed for both arrays. Ascending order is essential here: the tuning step sums powers over the peaks in float, and a different order could round differently and send the detune down another path. The walker goes from the lowest band up, as the present loop does, so the sums are formed in the same sequence.

The reference maximum is a different case, since every band takes part in it. The present loop chains std::max through one variable, so each comparison waits for the one before. I replace it with StrongestOf, which keeps four running maxima and combines them at the end. For that I move the v4f and v4i typedefs from ForEachPeak to the anonymous namespace instead of declaring them twice. The code there keeps using them unchanged.

I have to be careful about NaN in that function. std::max(reference, x) keeps reference when x is NaN, because reference < NaN is false. The lane expression lanes < v ? v : lanes makes the same comparison in the same direction, so a NaN is passed over there too. For the values 0.3, 0, NaN, 0.5 and 0.2, the present loop ends at 0.5. The new one holds 0.3, 0, 0 and 0.5 in its lanes, combines them to 0.5, and the leftover 0.2 does not change that.

Take a 49-band detector with band gains off, a strongest amplitude of 1 and a relative threshold of 0.2, with the gate far below. The power threshold is 0.04. Suppose bands 20 and 30 are peaks with levels 0.05 and 0.03, both have two frames of history, and nothing sounds yet. Today the threshold and switching loops each visit bands 1 to 47, which is 94 visits. Band 20 comes on, and band 30 loses its peak and stays off.

With the walker, the same frame tests five groups of eight, starting at bands 1, 9, 17, 25 and 33, and then bands 41 to 47 singly. Only the groups at 17 and 25 are opened, and the lambda runs twice. Band 20 passes 0.05 against 0.04 and comes on, while band 30 is dropped at 0.03 and stays off. With gains on, the present code adds a third pass of 47 visits, whereas the lambda still runs twice.

For the history shift, I copy whole arrays. Bands 0 and n - 1 are never peaks, as the present comment says, so including them copies false over false. Swapping the three pointers would be cheaper still, but Peaks() returns the address held by peak_, and a caller that keeps it across frames would end up reading an old history array. I also considered lane vectors for the decision itself, but widening flags to float lanes would be harder to read and gain little when so few bands need deciding.

DecideFrame also ends in AnalyzeFrame, and the offline stages rely on it matching the detector fed sample by sample, so both paths change together. A test should compare sounding flags, levels and peaks, bit for bit, against a plain band-by-band version of the rule. It should use band counts such as 49 and 50, so that the leftover part varies in length, and put flags on both sides of a group boundary such as bands 8 and 9. Cases with band gains on matter too, because an unflagged band must keep its unscaled level.

@@ -40,6 +40,48 @@
 
 // The trailing () value-initialises, so every flag starts false.
 std::unique_ptr<bool[]> Flags(int n) { return std::unique_ptr<bool[]>(new bool[n]()); }
+
+typedef float v4f __attribute__((vector_size(16)));
+typedef int32_t v4i __attribute__((vector_size(16)));
+
+// The largest of x[0] to x[n - 1], or 0 when none is above 0. The comparison is std::max's, so a NaN is
+// passed over.
+float StrongestOf(const float* x, int n) {
+  v4f lanes = {};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    v4f v;
+    std::memcpy(&v, x + i, sizeof v);
+    lanes = lanes < v ? v : lanes;
+  }
+  float best[4];
+  std::memcpy(best, &lanes, sizeof best);
+  float strongest = *std::max_element(best, best + 4);
+  for (; i < n; ++i) strongest = std::max(strongest, x[i]);
+  return strongest;
+}
+
+// Eight flags as one word: 0 when all are off.
+uint64_t EightFlags(const bool* flags) {
+  static_assert(sizeof(bool) == 1);
+  uint64_t word;
+  std::memcpy(&word, flags, sizeof word);
+  return word;
+}
+
+// visit(m) for every band m from 1 to n - 2 whose flag is on in a or in b, from the lowest up. Eight
+// bands without a flag are passed over at once. A visit may change the flags of its own band only.
+template <class Visit>
+void ForEachFlagged(const bool* a, const bool* b, int n, Visit visit) {
+  int m = 1;
+  for (; m + 8 < n; m += 8) {
+    if ((EightFlags(a + m) | EightFlags(b + m)) == 0) continue;
+    for (int k = m; k < m + 8; ++k)
+      if (a[k] || b[k]) visit(k);
+  }
+  for (; m < n - 1; ++m)
+    if (a[m] || b[m]) visit(m);
+}
 
 }  // namespace
 
@@ -355,50 +397,35 @@
     RunHarmonicFilter(P, levels);
 
   // Reference maximum and threshold.
-  float reference = 0.0f;
-  if (bandGainsOn_) {
-    for (int i = 0; i < n; ++i) {
-      gained_[i] = amplitude_[i] * gain_[i];
-      reference = std::max(reference, gained_[i]);
-    }
-  } else {
-    for (int i = 0; i < n; ++i) reference = std::max(reference, amplitude_[i]);
-  }
+  if (bandGainsOn_)
+    for (int i = 0; i < n; ++i) gained_[i] = amplitude_[i] * gain_[i];
+  const float reference = StrongestOf(bandGainsOn_ ? gained_.data() : amplitude_.data(), n);
   // Example: relative 0.2 and strongest amplitude 1 give a power threshold of 0.04, unless the
   // gate is higher.
   const float threshold = std::max(gatePower_, relative2_ * reference * reference);
 
-  // Only bands that can be tested or switched off are scaled; the other levels keep their unscaled
-  // values.
-  if (bandGainsOn_)
-    for (int m = 1; m < n - 1; ++m)
-      if (peak_[m] || sounding[m]) levels[m] *= gain2_[m];
-
-  // A peak below threshold is dropped from peak_, so next frame's history holds only passing
-  // peaks. The edge bands 0 and n - 1 are never peaks.
-  for (int m = 1; m < n - 1; ++m)
+  // The decision of one band, which reads no other band. Only a band with a peak or a sounding note
+  // has one to make; the edge bands 0 and n - 1 are never peaks.
+  const auto decide = [&](int m) {
+    // Only these bands are scaled; the other levels keep their unscaled values.
+    if (bandGainsOn_) levels[m] *= gain2_[m];
+    // A peak below threshold is dropped from peak_, so next frame's history holds only passing
+    // peaks.
     if (peak_[m] && levels[m] < threshold) peak_[m] = false;
-
-  // Three frames of agreement switch a band on or off.
-  for (int m = 1; m < n - 1; ++m) {
-    if (sounding[m]) {
-      // On needs a peak in this frame and the two before; off needs none in all three.
-      if (!hist2_[m] && !hist1_[m] && !peak_[m]) sounding[m] = false;
-    } else if (hist2_[m] && hist1_[m] && peak_[m]) {
-      sounding[m] = true;
-    }
-  }
+    // Three frames of agreement switch a band: on needs a peak in this frame and the two before,
+    // off needs none in all three.
+    sounding[m] = sounding[m] ? (hist2_[m] || hist1_[m] || peak_[m]) : (hist2_[m] && hist1_[m] && peak_[m]);
+  };
+  ForEachFlagged(peak_.get(), sounding, n, decide);
 
   if (mono_) ApplyMono(P);
 }
 
 void TRealTimeKV107::PickPeaks(const float* P) {
   const int n = BandCount();
-  for (int m = 1; m < n - 1; ++m) {
-    // Shifted before FindPeaks overwrites peak_.
-    hist2_[m] = hist1_[m];
-    hist1_[m] = peak_[m];
-  }
+  // Shifted before FindPeaks overwrites peak_. Copied, not swapped: Peaks() gives out peak_'s address.
+  std::copy_n(hist1_.get(), n, hist2_.get());
+  std::copy_n(peak_.get(), n, hist1_.get());
   FindPeaks(P);
 }
 
@@ -412,8 +439,6 @@
 // reaches, each with the same comparisons as alone.
 template <class Take>
 void TRealTimeKV107::ForEachPeak(const float* P, Take take) const {
-  typedef float v4f __attribute__((vector_size(16)));
-  typedef int32_t v4i __attribute__((vector_size(16)));
   const int n = BandCount();
   const float sharpness = sharpness_;
   int m = 1;
@@ -467,10 +492,7 @@
 bool TRealTimeKV107::FollowTuning(const float* P, bool defer) {
   // Works on a copy and writes the sums back only when the frame had a peak.
   TTuning tuning = Tuning();
-  auto forEachPeak = [&](auto take) {
-    for (int m = 1; m < BandCount() - 1; ++m)
-      if (peak_[m]) take(m);
-  };
+  auto forEachPeak = [&](auto take) { ForEachFlagged(peak_.get(), peak_.get(), BandCount(), take); };
   if (!StepTuning(P, forEachPeak, tuning)) return false;
   tuneL_ = tuning.left;
   tuneC_ = tuning.centre;
